The record bytes box in the module editor is meant to show five lines, but it loses the last one whenever a line is too wide for it. Lines do not wrap, so a horizontal scroll bar appears and takes its room from those five lines. The height is also worked out once, when the panel is built, so a later change of the box's font or style leaves it too small or too large. Five lines should stay readable with the scroll bar showing and after such a change. The box may become taller by the height of that bar.

The constructor gives E_Record_Bytes a fixed height made of five line spacings, twice the frame width and twice the document margin. The comment beside it says that this height fits five lines. That is true only while nothing else needs room inside the frame.

Something else often does. The same constructor sets QPlainTextEdit::NoWrap, so a line wider than the box brings up the horizontal scroll bar, because the constructor leaves that bar's policy at Qt's default of showing it when needed. In the usual widget styles, QAbstractScrollArea takes the bar's height out of the viewport. Since the outer height is fixed, the text pays for it. Hex lines in a fixed-width font and a worded problem are exactly the content that can run wide, so this is probably not a rare state.

The comment's own numbers show the effect. With a line spacing of 16 pixels, a frame of 1 and a margin of 4, the present height is 80 + 2 + 8 = 90 pixels. If the scroll bar is 16 pixels high, the viewport shrinks to 90 - 2 - 16 = 72 pixels. After both margins, 64 pixels remain, which is four lines, so the fifth is cut and a vertical scroll bar appears as well. With the bar's height included, the box is 106 pixels high, the viewport keeps 88 pixels with the bar showing, and the 80 pixels for five lines are there.

The second weakness is when the height is computed. The font metrics and the frame width are read once, in the constructor. A style sheet that reaches the box later, or a switch of the application style, can change both. If the line spacing grows from 16 to 24 pixels, the present height stays at 90 and holds just over three lines. Computed again with the same frame, margin and bar, it becomes 120 + 2 + 8 + 16 = 146 pixels. Both faults come from the same calculation, so I fix them together.

For the first fault I could turn wrapping on or switch the horizontal bar off. Wrapping would break the hex lines and destroy their columns, and without the bar a mouse user could hardly reach the end of a long line. I could also add the bar's height only while the bar is visible, but then the box would grow and shrink as the user moves through the parameter rows, and the tables above it would shift each time. Reserving the room permanently costs a strip of one scroll bar height and keeps the layout still. I take that height from the bar's sizeHint, which is also what the scroll area uses when it lays the bar out.

For the second fault the box has to react to QEvent::FontChange and QEvent::StyleChange. An event filter would run before the box handles the event, and QFrame only updates its frame width while handling a StyleChange, so a filter would read the old value. A small subclass of QPlainTextEdit that overrides changeEvent can call the base class first and measure afterwards. It lives in an unnamed namespace in this source file, because nothing outside the panel needs it.

The panel's public member remains a QPlainTextEdit pointer with the object name E_Record_Bytes, so code that finds the control by name or by that type still does. The subclass has no signals or slots and goes without Q_OBJECT, so its meta-object is still that of QPlainTextEdit and style sheet selectors for that class keep matching. Its constructor measures once, which covers the case where the fixed font equals the font already set and Qt sends no event. Otherwise the setFont call in the panel's constructor triggers the new measurement. Calling setFixedHeight from changeEvent causes resize and layout events, but no font or style change, so it cannot call itself again.

What a user notices is that the panel is taller by one scroll bar height, even when no line is too wide. The slot table gives up that much room, which I accept because the count stays at five lines. On styles whose scroll bars float over the content, the reserved strip keeps the bar from covering the fifth line.

A test should show the panel, put five lines into the box with one far wider than it, and check that the horizontal bar is visible while the viewport height less both document margins is at least five line spacings. A second check should set a larger font on the box and expect the same relation to hold. Both should compare against the measured metrics and not against fixed pixel numbers, since those depend on the platform's font and style.

@@ -4,13 +4,18 @@
  * Tables.Shown_Subslot. It remembers the row in Shown_Row, so Set_Lang can word the same row again
  * in a new language. A row outside the table, a missing subslot or a record index past the
  * subslot's ParametersList shows the none text instead.
+ *
+ * The text box has a fixed height of a few lines. TRecord_Bytes_Edit works it out, and does so
+ * again when the font or the style of the box changes.
  */
 #include "network/gui/RecordBytesPanel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "image/RecordBytesView.h"
 #include "network/ModulesDefTables.h"
@@ -20,12 +25,47 @@
 #include "ui/Controls.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// A few lines are enough for most records (longer ones scroll); the slot table above keeps
+// the room it needs to show the device's slots.
+constexpr int Shown_Lines = 5;
+
+// The panel's text box, always high enough for Shown_Lines lines. It has no signals or slots of
+// its own, so it needs no Q_OBJECT and style sheets still see a QPlainTextEdit.
+class TRecord_Bytes_Edit : public QPlainTextEdit {
+public:
+  explicit TRecord_Bytes_Edit(QWidget* Parent) : QPlainTextEdit(Parent) { Fit_Height(); }
+
+protected:
+  void changeEvent(QEvent* Event) override
+  {
+    // The base class goes first: it takes over the frame width of a new style.
+    QPlainTextEdit::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) Fit_Height();
+  }
+
+private:
+  // Lines do not wrap, so a long one brings up the horizontal scroll bar. Its room is always
+  // reserved: the bar then hides no line, and the box keeps its height from record to record.
+  // For example, a 16-pixel line spacing, a 1-pixel frame, a 4-pixel document margin and a
+  // 16-pixel scroll bar give 80 + 2 + 8 + 16 = 106 pixels.
+  void Fit_Height()
+  {
+    setFixedHeight(fontMetrics().lineSpacing() * Shown_Lines + 2 * frameWidth() +
+                   2 * static_cast<int>(document()->documentMargin()) +
+                   horizontalScrollBar()->sizeHint().height());
+  }
+};
+
+} // namespace
+
 TRecord_Bytes_Panel::TRecord_Bytes_Panel(const TModules_Def_Tables& Tables, QWidget* Parent)
     : QWidget(Parent), Tables(Tables)
 {
   setObjectName("P_Record_Bytes");
   L_Record_Bytes = Make<QLabel>(this, "L_Record_Bytes");
-  E_Record_Bytes = Make<QPlainTextEdit>(this, "E_Record_Bytes");
+  E_Record_Bytes = Make<TRecord_Bytes_Edit>(this, "E_Record_Bytes");
   E_Record_Bytes->setReadOnly(true);
   // Read-only, yet reachable from the keyboard so its lines can be read and copied.
   E_Record_Bytes->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
@@ -33,15 +73,8 @@
   // Tab leaves the control instead of typing a tab character, so keyboard users can move on.
   E_Record_Bytes->setTabChangesFocus(true);
   E_Record_Bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The box fits its height to this font by itself.
   E_Record_Bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // A few lines are enough for most records (longer ones scroll); the slot table above keeps
-  // the room it needs to show the device's slots.
-  constexpr int Shown_Lines = 5;
-  // The height fits five lines. For example, a 16-pixel line spacing, a 1-pixel frame and a
-  // 4-pixel document margin give 80 + 2 + 8 = 90 pixels.
-  E_Record_Bytes->setFixedHeight(E_Record_Bytes->fontMetrics().lineSpacing() * Shown_Lines +
-                                 2 * E_Record_Bytes->frameWidth() +
-                                 2 * static_cast<int>(E_Record_Bytes->document()->documentMargin()));
   auto* Column = new QVBoxLayout(this);
   Column->setContentsMargins(0, 0, 0, 0);
   Column->addWidget(L_Record_Bytes);
